Running either agent with -S checks whether the server is supported, but the answer comes back only as an exit status. Nothing is printed, and the log says that the check is running but not how it ended. A normal start on an unsupported server logs the refusal without a cause. Please have -S print and log its answer, and have both paths say why a server is refused: SMBIOS table unavailable, unsupported family, or no management processor of the expected generation. The usage text should also describe -S and list -I and -S in its synopsis. Exit statuses must stay as they are.

The check-only path is vesk_supported_check_only. It logs "Running check for supported server...", loads the SMBIOS data, asks system_is_supported, releases the data and returns 0 or 1. Whoever runs the check at a terminal gets no text, and the log holds a line saying that a check began with no line saying how it ended. The answer exists in the local variable ok and then survives only as the exit status.

vesk_platform_start does slightly better, because it logs either "Server not supported." or "Supported server detected." Even there, the refusal gives no cause. An administrator cannot tell a missing SMBIOS table from an unsupported family, or from a management processor of another generation. These call for different responses: the last one may simply mean that the wrong one of the two agents is installed, since veskhelper asks for generation 4 and veskd for generation 5.

The causes can be separated with what is already available. SmBiosInit returns 0 when the table is available and -1 otherwise, and both paths currently discard that value. system_is_supported is documented as requiring the processor of the given generation and a pass from family_is_supported, and the family test can be called by itself. So when the combined check fails, the SMBIOS status and the family test are enough to name a cause, and no new probing of the PCI listing is needed.

I keep system_is_supported as the only judge of whether the server is accepted. check_support calls it first and returns supported as soon as it says yes, so neither the SMBIOS status nor the family test can turn an accepted server into a refused one. The later tests run only after a refusal and only choose its explanation. If I rebuilt the decision from the parts instead, this file would hold a second copy of the rule, and the two could drift apart.

The order of the explanations matters. A missing SMBIOS table comes first, because the family test reads the SMBIOS system record and would probably fail as well, which would blame the family for what is really an unreadable table. The family comes next. If the family passes and the combined check still fails, the processor condition is the only one left, so that conclusion follows without a test of its own.

A server can fail on several counts at once, and then only the first in that order is reported. That seems acceptable to me: the reported condition is true in each case, and a server of an unsupported family is not helped by hearing about its processor too. The comment in check_support states this, so that nobody reads the reason as a full list.

The result is a small enum class, and support_reason turns it into text. A plain string returned from the check would be shorter, but callers would then have to compare strings or treat an empty one as success. With the enum, the accept decision is a comparison with support_result::supported, and the wording lives in one place. The processor text includes the generation that was asked for, because that number is what shows that the other agent may be the right one.

log_support writes the outcome for both paths. I keep the two existing sentences exactly as they are, because log watchers may match on them, and the cause goes into a separate line that begins with "Reason:" after the usual version prefix. Appending the cause to "Server not supported." would save one record but would change a line that somebody may compare as a whole. The check-only path gains these records after its "Running check" line.

The data's lifetime needs care in the check-only path. SmBiosDeinit frees the SMBIOS copy, and family_is_supported needs that copy, so the cause has to be found before the release. check_support finishes its work before it returns, and SmBiosDeinit comes directly after it, so the enum value is all that outlives the data. Logging and printing afterwards use just that value and the generation number.

As an example, take veskd run with -S on a server of a supported family whose management processor is generation 4. Under the present lines, system_is_supported(5) gives 0, the log gets the "Running check" line, nothing is printed and the status is 1. Under the new lines, the SMBIOS status is 0 and the family test passes, so the result is no_processor. The program prints "veskd: server not supported: no management processor of generation 5 found", logs the refusal and its reason, and still returns 1.

As a second example, take the other agent, which passes "vesk" and 4, on a host where SmBiosInit returns -1 and the check refuses. Today this looks exactly like the first example, apart from the name in the log. With the change it prints "vesk: server not supported: the SMBIOS table is not available". On an accepted server it prints "vesk: server supported", logs "Supported server detected." and returns 0, as the status is today.

In vesk_platform_start the position of the check must not move. The existing comment explains that an unsupported server leaves the mutex, the stop handlers and the cleared data untouched, and the early return still comes before pthread_mutex_init. A normal start prints nothing extra to standard output, because only the check-only path calls printf. Its one visible difference is the reason record after a refusal.

The usage text has to follow, since an option that answers a person is of little use if the help does not mention it. The synopsis currently lists -D, -f and -L, although the text above the -L entry explains interval values for the performance counters. I add -I<interval> and -S to the synopsis and describe -S after -L, including its exit statuses. The message goes through puts, which supplies the final line feed, so the last string ends without one.

A test should pin down the three causes and the accepted case for the check-only path, comparing standard output, the log records and the exit status. It should include a host with both an unsupported family and no suitable processor, to fix the order of the explanations. For vesk_platform_start, a refused server should yield the unchanged refusal line followed by the reason, and false. One point still has to be checked: whether family_is_supported writes log lines of its own, because the second call after a refusal would then probably repeat them.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Outcome of the supported-server check: accepted, or the cause of the refusal.
+enum class support_result {
+    supported,
+    no_smbios,
+    wrong_family,
+    no_processor,
+};
+
+// The cause of a refusal as text, without a full stop; empty for a supported server.
+std::string support_reason(support_result result, int generation)
+{
+    switch (result) {
+    case support_result::supported:
+        break;
+    case support_result::no_smbios:
+        return "the SMBIOS table is not available";
+    case support_result::wrong_family:
+        return "the server family is not supported";
+    case support_result::no_processor:
+        return "no management processor of generation " + std::to_string(generation) + " found";
+    }
+    return "";
+}
+
 // Passes the text as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void collector_lib_log(int priority, const char *text)
@@ -41,11 +66,40 @@
     unlink(vesk_path(VESK_USBD_DONE).c_str());
 }
 
+// Runs the supported-server check. SMBIOS_RC is what SmBiosInit returned; the SMBIOS data must not
+// have been released yet.
+support_result check_support(int generation, int smbios_rc)
+{
+    // This call alone decides. The tests after it only look for the cause of a refusal, and the
+    // first one that applies is reported even when there are more.
+    if (system_is_supported(generation))
+        return support_result::supported;
+    // Tested before the family, which cannot be read without the table.
+    if (smbios_rc < 0)
+        return support_result::no_smbios;
+    if (!family_is_supported())
+        return support_result::wrong_family;
+    // The family passes, so the management processor is the only condition left.
+    return support_result::no_processor;
+}
+
+// Logs the outcome; a refusal is followed by a second line with its cause.
+void log_support(const char *log_name, int generation, support_result result)
+{
+    if (result == support_result::supported) {
+        vesk_syslog("%s ver %s: Supported server detected.", log_name, VESKVERSION);
+        return;
+    }
+    vesk_syslog("%s ver %s: Server not supported.", log_name, VESKVERSION);
+    vesk_syslog("%s ver %s: Reason: %s.", log_name, VESKVERSION,
+                support_reason(result, generation).c_str());
+}
+
 } // namespace
 
 void vesk_usage(const char *program)
 {
-    printf("usage: %s [-D<tokens>] [-f] [-L]\n", program);
+    printf("usage: %s [-D<tokens>] [-f] [-I<interval>] [-L] [-S]\n", program);
     puts("\t-f      Do not fork() from the calling shell.\n"
          "\t-DTOKEN[,TOKEN,...]\n"
          "\t\tTurn on debugging output for the given TOKEN(s).\n"
@@ -60,7 +114,10 @@
          "\t\t\t1 = log performance counters every minute\n"
          "\t\t\t2 = log performance counters every 10 minutes\n"
          "\t\t\t3 = log performance counters every hour\n"
-         "\t-L\tDo not open a log file; print all messages to stderr.");
+         "\t-L\tDo not open a log file; print all messages to stderr.\n"
+         "\t-S\tCheck whether this server is supported, print the answer\n"
+         "\t\t(with the reason when it is not) and exit. The exit status\n"
+         "\t\tis 0 for a supported server and 1 for any other.");
 }
 
 // Registering tokens only selects what may be printed; the second call turns the output on.
@@ -79,24 +136,29 @@
 int vesk_supported_check_only(const char *log_name, int generation)
 {
     vesk_syslog("%s ver %s: Running check for supported server...", log_name, VESKVERSION);
-    SmBiosInit(1);
-    // The answer is held so that the SMBIOS data can be released before returning. It is then
+    int smbios_rc = SmBiosInit(1);
+    // The result is held so that the SMBIOS data can be released before it is reported. It is then
     // turned into an exit status: 0 for supported, 1 for not.
-    int ok = system_is_supported(generation);
+    support_result support = check_support(generation, smbios_rc);
     SmBiosDeinit();
-    return ok ? 0 : 1;
+    log_support(log_name, generation, support);
+    if (support != support_result::supported) {
+        printf("%s: server not supported: %s\n", log_name, support_reason(support, generation).c_str());
+        return 1;
+    }
+    printf("%s: server supported\n", log_name);
+    return 0;
 }
 
 bool vesk_platform_start(const char *log_name, int generation, const char *pci_fail_prefix)
 {
-    SmBiosInit(0);
+    int smbios_rc = SmBiosInit(0);
     // Tested before the mutex, the stop handlers and the data clearing, so an unsupported server
     // leaves those untouched.
-    if (!system_is_supported(generation)) {
-        vesk_syslog("%s ver %s: Server not supported.", log_name, VESKVERSION);
+    support_result support = check_support(generation, smbios_rc);
+    log_support(log_name, generation, support);
+    if (support != support_result::supported)
         return false;
-    }
-    vesk_syslog("%s ver %s: Supported server detected.", log_name, VESKVERSION);
     pthread_mutex_init(&veskMutex, nullptr);
     vesk_clear_data("all");
     // Set before the handlers are installed; in the other order, a stop arriving in between would
